An action scheduled for after the next frame waits far too long if the window is minimised or hidden while the action is pending. The long bound meant for an exposed window stays in force although no frame is likely to come. Once the window loses exposure, such an action should run within the short delay that already applies to windows unexposed from the outset, so that pending work is not held up.

FrameWait::start reads the window's exposure once and picks the bound from that reading: frameMs if the window is exposed, unexposedMs otherwise. The value goes into QTimer::singleShot, which gives back no handle, so the choice is final. If the user minimises or hides the window a moment later, the frame requested by window->update() probably never arrives, and the action sits out the whole of frameMs. TavEnv documents that an action runs after a short bound when the window is not exposed, and its defaults are 100 ms for that case and 1000 ms for a requested frame. A window that loses exposure during the wait gets the wrong one of the two.

The wait therefore has to notice the loss of exposure and has to own its timer so that it can restart it. Qt sends a window an Expose event when its exposure changes, and isExposed() already holds the new state by then, so an event filter on the window is a direct fit. Connecting to visibleChanged would catch hide() but could miss a minimised window, which may still count as visible. Polling isExposed() with a repeating timer would add wake-ups to every wait for a rare case. Lowering frameMs for everyone would cut short slow but genuine frames.

Take the default bounds and a window that is hidden 50 ms after the action is scheduled, with no frame swapped. At present the action runs at about 1000 ms. With the filter, the timer still has about 950 ms left, which is more than 100, so it restarts at 100 and the action runs at about 150 ms. Now take a window that is unexposed from the start and receives another Expose event at 40 ms while still unexposed. About 60 ms remain, the comparison fails, and the action runs at about 100 ms, just as it does now.

That comparison with remainingTime() matters because the restart may only bring the action forward. Without it, repeated Expose events could keep postponing the action, and a test that sets frameBoundMs below unexposedDelayMs would see a longer wait. If the window is exposed again after the bound has shrunk, I leave the short bound in place, since a new frame can still finish the wait earlier. The filter passes every event on to the window. A timeout that fires after the action has run is harmless, because run() checks _done first. I set the timer to Qt::PreciseTimer because singleShot picks that type for short intervals, whereas a plain QTimer defaults to a coarse one.

A test should set a large frameBoundMs and a small unexposedDelayMs, schedule an action on an exposed window, hide the window before any frame is swapped, and check that the action runs exactly once and well before the large bound. A second case should start with a hidden window and confirm that its delay is unchanged. Callers need no change, as afterFrame keeps its signature.

@@ -37,12 +37,29 @@
                 Qt::QueuedConnection);
             // Keeps the action from waiting on a frame that will never come.
             connect(window, &QObject::destroyed, this, &FrameWait::run);
+            // The window can lose its exposure during the wait: eventFilter then shortens the bound.
+            window->installEventFilter(this);
         }
         if (_hasContext && _context)
             connect(_context, &QObject::destroyed, this, [this] { deleteLater(); });
-        QTimer::singleShot(exposed ? frameMs : unexposedMs, this, &FrameWait::run);
+        _unexposedMs = unexposedMs;
+        _bound.setSingleShot(true);
+        _bound.setTimerType(Qt::PreciseTimer);
+        connect(&_bound, &QTimer::timeout, this, &FrameWait::run);
+        _bound.start(exposed ? frameMs : unexposedMs);
         if (exposed)
             window->update();
+    }
+
+protected:
+    // A window hidden or minimised during the wait swaps no frame: from then on the short bound applies.
+    // It only ever brings the action forward, so repeated expose events cannot put it off.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Expose && !static_cast<QWindow *>(watched)->isExposed()
+            && _bound.remainingTime() > _unexposedMs)
+            _bound.start(_unexposedMs);
+        return QObject::eventFilter(watched, event);
     }
 
 private:
@@ -61,6 +78,9 @@
     QPointer<QObject> _context;
     bool _hasContext;
     std::function<void()> _action;
+    // The longest the action still waits for a frame, and the bound for a window that is not exposed.
+    QTimer _bound;
+    int _unexposedMs = 0;
     bool _armed = false;
     bool _done = false;
 };
